When `--verify` is given `--json FILE` and FILE cannot be written, the text report can still close with "Verified", although the process exits with the output-failed bit set and standard error says that the JSON report is missing. Someone reading the report and a script reading the exit code then reach opposite conclusions about the same run.

The closing line should agree with the exit code: a JSON file that could not be written must make it "Verification failed". Exit codes, the wording and order of the messages, and `--json -` should stay as they are.

The contradiction comes from the order of work at the end of `RunVerifyMode`. It copies `report.exitCode` into a local `exitCode`, calls `PresentReport(report)`, then `Notices`, and only then tries `WriteJsonReport`. If that last step fails, `VerifyFailure::kOutputFailed` is added to the local `exitCode`. By then `PresentReport` has already printed its closing line, which it chose from `report.exitCode`, and that value knows nothing of the failed write.

So two numbers describe the same run. `report.exitCode` is the library's result, and the library never writes the JSON report; it only vets the target and leaves its objection in `reportError`. The local `exitCode` is what the process returns. The closing line speaks for the run as a whole, yet it reads the first number.

Take a manifest that passes every check, with `--json report.json` on a full disk. `report.exitCode` is 0, so standard output ends with "Verified". `ReplaceFile` then returns ENOSPC, standard error says "cannot write the JSON report report.json: No space left on device", and the process returns 8. With the closing line taken from the final code, the same run ends with "Verification failed" and still returns 8 with the same line on standard error.

A second input shows where nothing may move. If the signer is untrusted and the same write fails, `report.exitCode` is 2, the closing line is "Verification failed" and the process returns 10. That is already consistent, and it comes out identically afterwards, because combining 2 with 8 gives 10 and any nonzero code selects the same text.

I considered giving an output-only failure its own closing line, since "Verification failed" under a valid signature and a trusted signer sounds harsh. But the closing line already treats any nonzero `report.exitCode` that way, and the same output bit covers `--extract` failures and a refused JSON target. A new text would separate two cases that share one bit, and anything that matches the two existing lines would meet a third. I keep both texts and correct only the number that chooses between them.

The smallest repair would be to take the closing line out of `PresentReport` and print it after the JSON attempt. On a terminal, where both streams meet, the warnings would then land between the files section and the verdict, even in runs where nothing goes wrong. I prefer to keep the text report in one piece, so the file has to be written before the report is presented, and `PresentReport` has to be told the final exit code.

Moving the write forward has a catch: `WriteJsonReport` prints its own failure through `NoticeLine`. Called earlier, it would put that message ahead of the text report and ahead of the warnings. Today the message comes last, after the warnings, the `--extract` line and the `--json` refusal. To keep that order, the writer should return the failure as text and let the caller decide when to say it. An empty string for success matches how the report's own `extractError` and `reportError` work.

`Notices` is then the natural place to say it for a file, as its final line. Its job is already to explain on standard error why an output was not written, so it takes the failure text as one more argument and prints it when it is not empty. The message text itself stays word for word the same, including the path and the result of `FileErrorText`.

`--json -` needs the opposite order. There is no text report in that mode, so there is no closing line to contradict, and the notices are written before the JSON goes to standard output. I want to keep that sequence, because someone who merges the two streams would otherwise see the warnings move behind the JSON. In this mode the failure can only be known after the notices, so it is told separately right after the write, as happens now.

Because the two destinations want different sequences, one function with conditions around each step would be hard to follow. I give each presentation its own function: `ReportAsJson` tells the notices and then writes to standard output, while `ReportAsText` writes the file if one was asked for, works out the exit code, presents the report and tells the notices. `RunVerifyMode` only chooses between them. The writer splits along the same line into `WriteJsonToStandardOutput` and `WriteJsonToFile`, which share little beyond rendering the JSON.

Both paths still have to add `kOutputFailed` in the same way, so that rule goes into one small helper, `ExitCodeWith`. It starts from `report.exitCode` and adds the bit with a bitwise or when there is a failure text. The or matters: if an `--extract` failure has already set the same bit, the code stays 8 and does not become 16.

The guard on `reportError` must survive in both functions. When the library has refused the target, for example because it names the signed message, nothing may be written there. `ReportAsText` skips the write in that case, and `ReportAsJson` returns after the notices. The exit code is then `report.exitCode` unchanged, as it is today; the library has probably set the output bit itself when it refused. The comparison with `kJsonToStandardOutput` also keeps its meaning for an absent `jsonPath`: an empty optional is not equal to "-", so a run without `--json` still gets the text report.

Writing the file before presenting the report does not change what the file holds. `VerifyReportToJson` takes the `const` report, and neither `PresentReport` nor `Notices` alters it. `RunVerifyMode` keeps its signature and its return values, so its callers are unaffected. The remaining visible difference is that the file appears slightly before the text does, which I do not expect anyone to depend on.

A test should use a manifest that verifies cleanly and a `--json` path that `ReplaceFile` must refuse, such as an existing directory, provided the library's vetting lets that path through. Under a `ConsoleCapture` it should check that the return value is 8, that the text ends with "Verification failed" and does not contain the line "Verified", and that the error text names the path. Companion cases should pin a writable path, which still gives "Verified" and 0, and `--json -`, whose standard output holds the JSON alone. A case with a warning as well as the failed write would fix the order on standard error, with the write failure last.

@@ -35,6 +35,14 @@
 };
 
 constexpr std::wstring_view kJsonToStandardOutput = L"-";
+
+// The run's exit code: the check's own, and the output bit when the JSON
+// report could not be written (`jsonFailure` says why; empty when it was, or
+// when none was to be written).
+int ExitCodeWith(const VerifyReport& report, const std::wstring& jsonFailure) {
+  if (jsonFailure.empty()) return report.exitCode;
+  return report.exitCode | static_cast<int>(VerifyFailure::kOutputFailed);
+}
 
 void Line(const std::string& utf8) { WriteLine(ToWide(utf8)); }
 
@@ -93,7 +101,10 @@
   }
 }
 
-void PresentReport(const VerifyReport& report) {
+// The text report. Its closing line speaks for the whole run, so it goes by
+// `exitCode`, the code the run returns: the report's own knows nothing of a
+// JSON file that could not be written.
+void PresentReport(const VerifyReport& report, int exitCode) {
   const std::string digest =
       report.signature.digest.empty() ? "" : ", digest " + report.signature.digest;
   Line(report.signature.valid ? "Signature: valid" + digest
@@ -115,37 +126,63 @@
        report.trust.reason + at + "; anchors: " + (anchors.empty() ? "none" : anchors));
   Line("Revocation: " + RevocationSummary(report));
   PresentFiles(report.files);
-  Line(report.exitCode == 0 ? "Verified" : "Verification failed");
+  Line(exitCode == 0 ? "Verified" : "Verification failed");
 }
 
 // What did not go to standard output's report: warnings, and why an output
 // was not written. Standard error, so that `--json -` stays pure JSON.
-void Notices(const VerifyReport& report, const CommandLine& commandLine) {
+// `jsonFailure` is why writing the JSON report failed, said last; empty when
+// it did not fail or was not tried yet.
+void Notices(const VerifyReport& report, const CommandLine& commandLine,
+             const std::wstring& jsonFailure) {
   for (const std::string& warning : report.warnings) NoticeLine(L"warning: " + ToWide(warning));
   if (!report.extractError.empty())
     NoticeLine(L"--extract " + ToWide(*commandLine.verify.extractPath) + L": " +
                ToWide(report.extractError));
   if (!report.reportError.empty()) NoticeLine(L"--json: " + ToWide(report.reportError));
-}
-
-// Writes the JSON report to standard output or to its file; false when it
-// could not be written whole, wherever it was to go.
-bool WriteJsonReport(const VerifyReport& report, const std::wstring& jsonPath) {
+  if (!jsonFailure.empty()) NoticeLine(jsonFailure);
+}
+
+// Writes the JSON report to standard output. Returns why it could not be
+// written whole, a line for standard error; empty when it was.
+std::wstring WriteJsonToStandardOutput(const VerifyReport& report) {
   const std::string json = VerifyReportToJson(report);
-  if (jsonPath == kJsonToStandardOutput) {
-    WriteLineUtf8(std::string_view(json).substr(0, json.size() - 1));
-    if (const int error = FlushStandardOutput(); error != 0) {
-      NoticeLine(L"cannot write the JSON report to standard output: " +
-                 ToWide(FileErrorText(error)));
-      return false;
-    }
-    return true;
-  }
-  if (const int error = ReplaceFile(ToPathBytes(jsonPath), BytesOf(json)).error; error != 0) {
-    NoticeLine(L"cannot write the JSON report " + jsonPath + L": " + ToWide(FileErrorText(error)));
-    return false;
-  }
-  return true;
+  WriteLineUtf8(std::string_view(json).substr(0, json.size() - 1));
+  const int error = FlushStandardOutput();
+  if (error == 0) return {};
+  return L"cannot write the JSON report to standard output: " + ToWide(FileErrorText(error));
+}
+
+// The same for a JSON report that goes to the file at `jsonPath`. Prints
+// nothing: the failure is told after the text report, which it changes.
+std::wstring WriteJsonToFile(const VerifyReport& report, const std::wstring& jsonPath) {
+  const std::string json = VerifyReportToJson(report);
+  const int error = ReplaceFile(ToPathBytes(jsonPath), BytesOf(json)).error;
+  if (error == 0) return {};
+  return L"cannot write the JSON report " + jsonPath + L": " + ToWide(FileErrorText(error));
+}
+
+// `--json -`: standard output holds the JSON report and nothing else, after
+// the notices on standard error. Returns the run's exit code.
+int ReportAsJson(const VerifyReport& report, const CommandLine& commandLine) {
+  Notices(report, commandLine, {});
+  if (!report.reportError.empty()) return report.exitCode;
+  const std::wstring jsonFailure = WriteJsonToStandardOutput(report);
+  if (!jsonFailure.empty()) NoticeLine(jsonFailure);
+  return ExitCodeWith(report, jsonFailure);
+}
+
+// The text report on standard output, with the JSON report in its file when
+// one was asked for. The file is written first, so that the text's closing
+// line and the exit code returned agree on whether that worked.
+int ReportAsText(const VerifyReport& report, const CommandLine& commandLine) {
+  std::wstring jsonFailure;
+  if (commandLine.jsonPath && report.reportError.empty())
+    jsonFailure = WriteJsonToFile(report, *commandLine.jsonPath);
+  const int exitCode = ExitCodeWith(report, jsonFailure);
+  PresentReport(report, exitCode);
+  Notices(report, commandLine, jsonFailure);
+  return exitCode;
 }
 
 }  // namespace
@@ -160,13 +197,8 @@
   }
   NoticeReporter reporter;
   const VerifyReport report = VerifySignedManifest(commandLine.verify, &reporter);
-  int exitCode = report.exitCode;
-  if (commandLine.jsonPath != kJsonToStandardOutput) PresentReport(report);
-  Notices(report, commandLine);
-  if (commandLine.jsonPath && report.reportError.empty() &&
-      !WriteJsonReport(report, *commandLine.jsonPath))
-    exitCode |= static_cast<int>(VerifyFailure::kOutputFailed);
-  return exitCode;
+  return commandLine.jsonPath == kJsonToStandardOutput ? ReportAsJson(report, commandLine)
+                                                       : ReportAsText(report, commandLine);
 }
 
 }  // namespace brevick
